The practice server's shape enums get their names from hand-kept tables. Today a comment is the only safeguard: a new enum value without a row gets an empty name and cannot be chosen by name, and the program still builds. Someone who adds a captcha, login, question or exam shape can therefore end up with one that tests cannot select.

With GCC or Clang, the build should fail when one of these four enums has a value without a row, or with more than one row. The existing names and their listing order must stay as they are.

Each shape enum has one table of `ShapeRow` entries, and `nameIn()`, `shapeIn()` and `namesIn()` all work from that table. This keeps the two directions of the translation in step with each other. It does nothing, however, to keep a table in step with its enum. The enum is declared in a header and the table lives here, so a person has to remember the second place.

The comment at the top of the namespace states the consequence openly: without a row, the name comes out empty and the value cannot be chosen by name. Both effects appear only at run time, and neither looks like an error. The steering code applies a lookup by name with `value_or(field)`, so an unrecognised name simply leaves the field at its previous value. A test that asks for the new shape could then run against the old one, unless something else rejects the name first.

A concrete case is a seventh `QuestionShape` value appended after `NoStudent`. The six existing values count from 0 to 5, so the new one is 6. Under the present lines `questionShapes` still compiles with its six rows, and nothing connects the number 6 to the table. The value has no name until someone notices an empty string.

The difficulty is that C++ gives no standard way to enumerate the values of an enum. A `static_assert` on the length of the table needs a number to compare with, and that number would be one more thing to keep by hand. Comparing with the last enumerator has the same flaw, because appending a value leaves the assertion looking at the old last one. A count enumerator in the enum would help, but it would add a shape that is not a shape, and it would change the header.

The one tool that does know every enumerator is the compiler's check of a `switch` that has no `default`. So I give each enum an `isDeclared()` overload whose `switch` lists its values and returns true for them, and false for any other number. If a value is added to the enum and not to the `switch`, GCC and Clang can report it through `-Wswitch`.

A warning alone depends on the flags of the build and is easy to scroll past. I therefore raise `-Wswitch` to an error with a diagnostic pragma, pushed before the first overload and popped after the last, so that code after the overloads keeps its usual settings. The pragma sits behind `__GNUC__`, which Clang normally defines as well, so other compilers do not meet a pragma that they do not know.

The second half ties the tables to these functions. `coversEveryShape()` walks the numbers from 0 up to `shapeValueLimit`, counts the rows for each number, and expects one row where `isDeclared()` says true and none otherwise. Four static assertions apply it to the four tables. It is evaluated during compilation, so the running server does no extra work.

With the seventh question shape, the new lines behave as follows. If the case is missing, the `switch` over `QuestionShape` is an error. Once the case is there but the row is not, the walk reaches 6, `isDeclared()` returns true and `matches` is 0, so the assertion on `questionShapes` fails and its message names the table. Only when both are present does the file compile.

The same count covers a row that is pasted twice. If `ExamShape::Empty`, whose value is 2, had two rows, `matches` would be 2 where 1 is expected. Today such a table compiles, and `namesIn()` would list both rows, although one shape is meant to have one name. The check looks only at the shapes and not at the text of the names, so choosing a sensible name remains the author's job.

I considered replacing the tables by a `switch` that returns the name, which would list each value only once. The lookup by name and the listing would then have to walk the numeric values of the enum, and the listing order would follow the numbering instead of the rows. The comment above `captchaShapes` says that the row order is the listing order, and I want to keep that property. The price of my choice is that each value stands in two places in this file, but forgetting either place no longer goes unnoticed with GCC and Clang.

The walk relies on two facts about the enums. They give no explicit values, so they count up from 0, and they are scoped enums with `int` underneath, so converting any number in the range to the enum is well defined even when no enumerator has it. The limit of 64 is far above the six values of the largest enum. A value of 64 or more would fall outside the walk, and the comment on the constant says to raise the limit in that case.

On a compiler without the pragma the protection is weaker. The assertions still catch a value that has a case and no row, but a value missing from both places depends on that compiler's own warnings. I accept this, since a build with GCC or Clang gives the full check, and the tables are the same for every platform.

No row changes and no lookup changes, so the names and their order are the same as before. The position of the new code matters in one respect: the `isDeclared()` overloads must come before the template that calls them, because argument-dependent lookup does not reach into the unnamed namespace for enums declared outside it. I therefore put each overload directly after its table and the check after `namesIn()`. The comment at the top also has to change, since it describes the silent failure as the expected result.

The assertions are themselves the test of coverage, and a runtime test cannot exercise a file that does not compile. What a runtime test can usefully pin down is the unchanged behaviour: `examShapeNames()` gives "normal", "none", "empty" and "no_students" in that order, and each listed name leads back to a shape with the same name. To check the guard by hand, one can remove a row and see the assertion fail, and then remove a case and see the `switch` rejected.

@@ -13,9 +13,11 @@
 
 // Ties the shape enums to their names and implements the state that the endpoints share. Each enum
 // has one table of rows, and nameIn(), shapeIn() and namesIn() search or list it, so both
-// directions of the translation stay in step. A new enum value needs a row here, or its name comes
-// out empty and it cannot be chosen by name. The rest sets up PracticeState, builds the two
-// loopback addresses from the bound ports and writes the log lines.
+// directions of the translation stay in step. A new enum value needs a row in its table and a case
+// in isDeclared(): GCC and Clang reject a missing case, and the static assertions below reject a
+// missing row. Without its row a value would have an empty name and could not be chosen by name.
+// The rest sets up PracticeState, builds the two loopback addresses from the bound ports and
+// writes the log lines.
 template<typename Shape> struct ShapeRow
 {
     Shape shape;
@@ -31,11 +33,42 @@
     { CaptchaShape::Refused, u"refused" },
 };
 
+// isDeclared() tells the values that an enum declares from all other numbers. The switches have no
+// default on purpose: the compiler can then report a value that was added to the enum but not
+// here, and the pragma makes that report an error whatever the build's warning flags are.
+#if defined(__GNUC__) // Clang defines it too.
+#  pragma GCC diagnostic push
+#  pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isDeclared(CaptchaShape shape)
+{
+    switch (shape) {
+    case CaptchaShape::Normal:
+    case CaptchaShape::EmptyId:
+    case CaptchaShape::NullId:
+    case CaptchaShape::NullData:
+    case CaptchaShape::Refused:
+        return true;
+    }
+    return false;
+}
+
 constexpr ShapeRow<LoginShape> loginShapes[] = {
     { LoginShape::Normal, u"normal" },
     { LoginShape::EmptyToken, u"empty_token" },
     { LoginShape::EmailNotInteger, u"email_not_integer" },
 };
+
+constexpr bool isDeclared(LoginShape shape)
+{
+    switch (shape) {
+    case LoginShape::Normal:
+    case LoginShape::EmptyToken:
+    case LoginShape::EmailNotInteger:
+        return true;
+    }
+    return false;
+}
 
 constexpr ShapeRow<QuestionShape> questionShapes[] = {
     { QuestionShape::Normal, u"normal" },
@@ -46,6 +79,20 @@
     { QuestionShape::NoStudent, u"no_student" },
 };
 
+constexpr bool isDeclared(QuestionShape shape)
+{
+    switch (shape) {
+    case QuestionShape::Normal:
+    case QuestionShape::OddTexts:
+    case QuestionShape::ShortCipher:
+    case QuestionShape::FirstThree:
+    case QuestionShape::SparseStudent:
+    case QuestionShape::NoStudent:
+        return true;
+    }
+    return false;
+}
+
 constexpr ShapeRow<ExamShape> examShapes[] = {
     { ExamShape::Normal, u"normal" },
     { ExamShape::None, u"none" },
@@ -53,6 +100,21 @@
     { ExamShape::NoStudents, u"no_students" },
 };
 
+constexpr bool isDeclared(ExamShape shape)
+{
+    switch (shape) {
+    case ExamShape::Normal:
+    case ExamShape::None:
+    case ExamShape::Empty:
+    case ExamShape::NoStudents:
+        return true;
+    }
+    return false;
+}
+#if defined(__GNUC__)
+#  pragma GCC diagnostic pop
+#endif
+
 // Taking the array by reference lets the compiler deduce N, so one template serves tables of
 // different lengths.
 template<typename Shape, std::size_t N>
@@ -83,6 +145,33 @@
         names.append(row.name.toString());
     return names;
 }
+
+// The enums count their values up from 0, and coversEveryShape() looks at the numbers below this
+// limit. Raise it if an enum ever outgrows it.
+constexpr int shapeValueLimit = 64;
+
+// Whether the table has exactly one row for every value that the enum declares.
+template<typename Shape, std::size_t N>
+constexpr bool coversEveryShape(const ShapeRow<Shape> (&rows)[N])
+{
+    for (int value = 0; value < shapeValueLimit; ++value) {
+        // Well defined for every number, since a scoped enum has int underneath.
+        const Shape shape = static_cast<Shape>(value);
+        int matches = 0;
+        for (const ShapeRow<Shape> &row : rows) {
+            if (row.shape == shape)
+                ++matches;
+        }
+        if (matches != (isDeclared(shape) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversEveryShape(captchaShapes), "captchaShapes needs one row per CaptchaShape");
+static_assert(coversEveryShape(loginShapes), "loginShapes needs one row per LoginShape");
+static_assert(coversEveryShape(questionShapes), "questionShapes needs one row per QuestionShape");
+static_assert(coversEveryShape(examShapes), "examShapes needs one row per ExamShape");
 
 // Before listening the port is still 0, and the address then ends in ":0".
 QUrl loopbackUrl(const QString &scheme, quint16 port)
